The tempo lock tests say that they cover Period, PhaseAt and Rescale, so stepping a phase forward with Advance and holding a division to the table with ClampDivision go unchecked. The Rescale case named for wrapping never wraps: its result already fits the new period. PhaseAt has no case with a negative offset or one longer than a period.

Please cover Advance, ClampDivision and the rule that multiplier times period is 16 beats. Add those PhaseAt offsets, and make the wrapping case really wrap. These functions keep modulation effects in time, so a slip at a period boundary should fail a test.

The opening comment of this test file says that it compares three functions, and it names Period, PhaseAt and Rescale. The tempo lock header declares two more: ClampDivision, which holds a division to the table of multipliers, and Advance, which gives the phase one sample or one block later. Advance is the one I care about most. Its arithmetic is short, but it has a guard for a missing period, a 64-bit sum, a remainder and a correction for negative remainders, and each of those can be broken without a compile error.

There is also a weakness in a case that already exists. The Rescale row called "result wrapped into the new period" uses phase 7000, old period 8000 and new period 4000. The shifted periods are 1000 and 500, so the result is 7000 * 500 / 1000 = 3500. That is already below 4000, so no wrap takes place, and the row would still pass if the wrapping were removed from Rescale. The inputs are worth keeping, because both periods divide by 8 and the shift loses nothing, but the name should say that instead.

A row that really wraps needs an old period whose shift drops a remainder, with a phase close to its end. With old period 8007 and new period 8000, both shifted values are 1000. Phase 8006 therefore comes out of the ratio as 8006, which is 6 past the last multiple of the new period, and the wrapped result is 6. If the wrap were missing, the result would be 8006 and the comparison would fail. I give this row the old name, since the name now fits, and put the arithmetic in a comment above it.

For Advance I want a table in the same shape as the others. A plain step from 10 by 5 in a period of 100 gives 15, and a step from 99 by 1 gives 0, which pins the exclusive upper end. A step of 250 from 10 gives 60, so a single subtraction in place of the remainder would be caught. A step of -20 from 10 leaves a remainder of -10, which the function lifts to 90. A step of -200 from 0 has a remainder of 0 and must stay 0, not become 100, so this row guards the strict comparison in the correction. Periods of 0 and -8 both return 0.

The last row of that table is about width. The phase is kMaxPeriod - 1 and the step is the largest int, so the sum is 2^30 - 1 plus 2^31 - 1. That does not fit in 32 bits, but it does in the 64-bit sum that Advance takes, and the remainder by 2^30 is 2^30 - 2. The header promises 64-bit products so that long periods cannot overflow, and this row holds the addition to the same standard. The <limits> header is already in use in this file, so no new include is needed.

A second Advance test ties the two ways of calling it together. The header describes the result as the phase one sample or block later, so 512 single steps must land where one step of 512 lands. Starting from 11000 in a period of 11025, the sum is 11512 and the phase ends at 487 both ways. I check both against the hand-worked number and not against each other, because two equal wrong answers would otherwise pass.

ClampDivision gets a small table: -2 and -1 go to 0, the values 0, 3 and 5 stay as they are, and 6 and 9 go to 5. The neighbours -1 and 6 matter more than the distant values, since an off-by-one bound shows there first. For the multipliers, the header states that multiplier times period is 16 beats for every division. At 120 BPM and 44100 Hz a beat is 22050 samples, so each product must be 352800. I loop over the table itself instead of writing out six rows, because the relation between the table and Period is the thing under test.

PhaseAt is documented as adding the offset before it wraps. The rows around my change use offsets of 0 or 44100 only, so I add three. Position 0.125 gives 44100, and an offset of -44101 takes it to -1, which wraps to 88199. An offset of 264600 is three whole periods and must give 44100 again. Position -0.125 truncates to -44099, and an offset of 44100 brings it to 1, so a negative position and a positive offset are checked together.

I could have put the new functions in a separate test file, but they share the namespace alias, the table style and the rule that a phase stays below its period. Keeping them together also lets one opening comment describe the whole set, and that comment has to change anyway because its count of three functions becomes false. All the expected values follow from the header's stated formulas or, for Advance, from its inline body, so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Compares three functions with sample counts worked out by hand: Period turns a tempo and a note
- * division into a length, PhaseAt turns a position in the bar into a place within that length, and
- * Rescale carries such a place over to a new length. Results are whole samples, and a phase stays
- * from 0 up to, but not including, its period.
+ * Compares the tempo lock with sample counts worked out by hand. ClampDivision holds a note division
+ * to the table of multipliers, Period turns a tempo and a division into a length, PhaseAt turns a
+ * position in the bar into a place within that length, Advance moves such a place on by a step, and
+ * Rescale carries it over to a new length. Results are whole samples, and a phase stays from 0 up
+ * to, but not including, its period.
  */
 #include "tessel/fx/tempolock/TempoLock.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace TL = Orbel::Tessel::FX::TempoLock;
+
+TEST(TempoLock, DivisionsAreHeldToTheMultiplierTable) {
+    // The table has six entries, so 0..5 pass unchanged and anything else moves to the nearer end.
+    struct Case {
+        int division;
+        int clamped;
+    } const cases[] = {{-2, 0}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {9, 5}};
+    for (Case const& c : cases)
+        EXPECT_EQ(TL::ClampDivision(c.division), c.clamped) << c.division;
+}
+
+TEST(TempoLock, MultiplierTimesPeriodIsSixteenBeats) {
+    // At 120 BPM a beat is 22050 samples, so 16 beats are 352800 whichever division splits them.
+    int division = 0;
+    for (int const multiplier : TL::gcDivisionMultipliers) {
+        EXPECT_EQ(multiplier * TL::Period(120, division, 44100), 352800) << division;
+        ++division;
+    }
+}
 
 TEST(TempoLock, PeriodIsFourNotesOfTheDivision) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,10 +68,39 @@
         {0.0f, 3, 88200, 44100, 44100}, {0.01f, 0, 11025, 0, 3528},     // 32 x 0.01 x 11025 = 3528
         {1.0f, 5, 352800, 0, 0},        {-0.125f, 3, 88200, 0, 44101},  // -44099.5 truncated toward zero, wrapped up
         {nan, 3, 88200, 0, 0},          {1e30f, 3, 88200, 0, 0},       {0.3f, 3, 0, 0, 0},
+        {0.125f, 3, 88200, -44101, 88199},                              // 44100 - 44101 = -1, wrapped up
+        {0.125f, 3, 88200, 264600, 44100},                              // three whole periods on, same place
+        {-0.125f, 3, 88200, 44100, 1},                                  // -44099 + 44100
     };
     for (Case const& c : cases)
         EXPECT_EQ(TL::PhaseAt(c.measurePos, c.division, c.period, c.offset), c.phase)
             << c.measurePos << " " << c.division << " " << c.offset;
+}
+
+TEST(TempoLock, AdvanceWrapsTheStepIntoThePeriod) {
+    int const maxInt = std::numeric_limits<int>::max();
+    // The sum is taken modulo the period, and a negative remainder is lifted by one period:
+    // 10 - 20 is -10, which becomes 90. Without a period the only phase is 0.
+    struct Case {
+        int phase, step, period;
+        int expect;
+    } const cases[] = {
+        {10, 5, 100, 15},  {99, 1, 100, 0}, {10, 250, 100, 60}, {10, -20, 100, 90},
+        {0, -200, 100, 0}, {5000, 1, 0, 0}, {5000, 1, -8, 0},
+        // 2^30 - 1 plus 2^31 - 1 needs 64 bits and leaves 2^30 - 2.
+        {TL::kMaxPeriod - 1, maxInt, TL::kMaxPeriod, TL::kMaxPeriod - 2},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(TL::Advance(c.phase, c.step, c.period), c.expect) << c.phase << " " << c.step << " " << c.period;
+}
+
+TEST(TempoLock, OneBlockAdvancesLikeItsSamples) {
+    // From 11000 a block of 512 runs past the end of the period: 11512 - 11025 = 487.
+    int phase = 11000;
+    for (int i = 0; i < 512; ++i)
+        phase = TL::Advance(phase, 1, 11025);
+    EXPECT_EQ(phase, 487);
+    EXPECT_EQ(TL::Advance(11000, 512, 11025), 487);
 }
 
 TEST(TempoLock, RescaleShiftsBothPeriodsFirstIn64Bits) {
@@ -72,7 +121,9 @@
         {"stopped platter: phase x period needs 64 bits", 40000000, static_cast<int>(stoppedOld),
          static_cast<int>(stoppedNew), std::int64_t{40000000} * (stoppedNew >> 3) / (stoppedOld >> 3)},
         {"periods shorter than 8 use the plain ratio", 3, 6, 12, 6},
-        {"result wrapped into the new period", 7000, 8000, 4000, 3500},
+        {"periods divisible by 8 give the exact ratio", 7000, 8000, 4000, 3500},
+        // 8007 >> 3 and 8000 >> 3 are both 1000, so 8006 stays 8006 and wraps to 6.
+        {"result wrapped into the new period", 8006, 8007, 8000, 6},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
